The tests for the PDF writer's text conversion leave much of it unchecked. UTF-8 decoding and its byte offsets have no direct test, only a few of the Windows-1252 positions from 0x80 to 0x9F are tried, and PDF string escaping has a single example, whose comment miscounts the added bytes. The conversion checks are also one-off lines that do not print their input.

Please cover decoding, the assigned part of the chart from 0x20 up, strict and lossy conversion of the same texts, and awkward escaping inputs. Conversion and escaping should report under their own test names. Keep every existing check.

The PDF writer has to decide whether a text can be written with a standard font, and that decision rests on whether the text maps to Windows-1252. A wrong chart entry or a badly decoded byte therefore shows up as a wrong glyph or as an unnecessary image. The present test, `CodeChartAndConversion`, samples this area thinly and puts three different jobs under one name.

The largest gap is `DecodeUtf8`. The present checks reach it at most indirectly, probably through `Utf8ToWindows1252`, and they compare only the final bytes. Its header promises more: one entry per code point, malformed bytes read as U+FFFD, and an optional list with the byte offset of every code point followed by the size of the text. An off-by-one in those offsets would pass unnoticed today, because no check asks for them.

The second gap is the chart itself. Between 0x80 and 0x9F, Windows-1252 holds characters whose code points lie elsewhere in Unicode, so those entries probably come from a hand-kept table in which two neighbours are easily swapped. The present cases try only 0x80, 0x82, 0x9E and 0x9F there, and the conversion example adds 0x96 for the en dash. Curly quotes, the bullet and the em dash, which are common in report text, have no direct case.

The third gap is escaping. The only example is `(a)\b`, in which both parentheses are balanced and the backslash stands in the middle. The dangerous inputs are an unbalanced parenthesis and a backslash at the very end, because either could make the literal string end in the wrong place. The comment on the present check is also wrong: it says the text grows by four bytes. The input has five bytes and the expected result has eight, so it grows by three.

I fill these gaps with tables, because the opening comment of the file already says that each test is a table checked in a loop that prints its input on failure. The conversion checks break that rule today, since they are separate `EXPECT_EQ` lines without a message. The alternative is to append more such lines to the same test, but a failing line would then show the text only inside the quoted source expression, and the test would still not be the table that the opening comment describes.

I also split the test. `CodeChart` keeps the per-character cases, `ConvertsUtf8Text` takes whole texts, and a `PdfString` test takes the escaping. Decoding gets a test of its own in front of them, so a decoder fault is reported where it starts as well as in the conversions that depend on it. The old name `CodeChartAndConversion` disappears, which matters only to someone who filters by that exact name.

For decoding, the main example is a text with one character of each UTF-8 length followed by `z`. The letter `a` takes one byte, é two, the Chinese character three and the emoji four, so the expected offsets are 0, 1, 3, 6 and 10, with 11 at the end as the size of the text. The empty text gives no code points and the single offset 0, which pins down that the closing size is written even when nothing precedes it.

Malformed input needs more care. In `a\x80z` there is one stray continuation byte, and in `a\xE9z` there is one lead byte with no continuation after it. In both texts the letters around the bad byte are well formed, so the header's rule gives `a`, U+FFFD, `z` with offsets 0, 1, 2 and 3. Under the present lines the second text is checked only for a `std::nullopt` result, so a decoder that swallowed the `z` would still pass. With the new cases it fails.

I do not fix a count for longer malformed sequences. The overlong `\xC0\xAF` and the truncated `\xE2\x82` could reasonably give one U+FFFD or two, and the header does not say which. The test therefore requires that the result is not empty and that it contains nothing but U+FFFD. For the overlong form this rules out the slash, which is the outcome that matters.

The decoded text is compared as a `std::vector<uint32_t>` instead of a `std::u32string`. Not every combination of GoogleTest and language version can print `char32_t`, whereas plain integers always print. It also makes a failure easier to read, because the code points appear as numbers. This is why the includes now name `<cstdint>` and `<vector>`, next to `<optional>` and `<string>`, which the file already relies on through other headers.

For the chart I list the remaining 23 assigned positions between 0x80 and 0x9F as explicit pairs, because no formula links them to their code points. The three other code points whose positions are empty, 0x8D, 0x8F and 0x90, join 0x81 and 0x9D with an expected -1. The hyphen U+2010 and the minus sign U+2212 also expect -1, because they resemble characters in the chart without being in it, and a best-fit substitution would be a silent change of the text.

Where code point and byte are equal, a table would be noise, so a second loop runs from 0x20 to 0xFF and skips 0x80 to 0x9F. I start at 0x20 because the header does not settle what happens to control characters other than NUL, and the test should not decide that. The comment above the cases now names the wider range.

The conversion table holds the strict and the lossy result of each text side by side. Today `Caf\xC3\xA9 \xE2\x80\x93 5\xE2\x82\xAC` is checked only in the strict form and `x\xE4\xB8\xAD\xC3\xA9` only in the lossy form. In the new table the first gives the same bytes both ways, while the second gives `std::nullopt` and `x?\xE9`. A text with an embedded NUL belongs here too: the chart has no byte for it, so the strict form refuses it and the lossy form gives `a?b`. It needs a `std::string` built with an explicit length, otherwise the literal would stop at the NUL. The overlong slash stays a separate strict check, since its lossy length depends on the open count of U+FFFD.

The escaping table keeps `(a)\b` and adds the empty text, each parenthesis alone, a trailing backslash, a backslash followed by a parenthesis, and bytes above 0x7F. A text that already looks escaped, `\(`, must become `\\\(`, because the function receives raw bytes and has to escape both characters. The bytes 0xE9 and 0x80 must come through unchanged, since they are the Windows-1252 output that the conversion produces.

@@ -2,12 +2,18 @@
  * Checks the font and encoding helpers the PDF writer depends on. They map a requested face,
  * weight and italic flag to a PDF font name, build resource names and font dictionaries, and
  * supply the built-in character width tables. The tests also cover paper sizes at a given
- * resolution, and UTF-8 to Windows-1252 conversion with PDF string escaping. Each test is a table
- * of inputs and expected results checked in a loop, printing the input on failure.
+ * resolution, UTF-8 decoding with byte offsets, and conversion to Windows-1252 with PDF string
+ * escaping. Each test is a table of inputs and expected results checked in a loop, printing the
+ * input on failure.
  */
 #include "pdf/font_metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pdf/paper.h"
 #include "pdf/winansi.h"
@@ -122,35 +128,112 @@
   EXPECT_EQ(PaperFromOption(-1), Paper::A4);
 }
 
-TEST(Windows1252, CodeChartAndConversion) {
+TEST(DecodeUtf8, CodePointsAndByteOffsets) {
+  struct Case {
+    std::string text;
+    std::vector<uint32_t> codePoints;
+    std::vector<std::size_t> offsets;
+  };
+  // The offsets hold the start of every code point and then the size of the text, so there is one
+  // more of them than code points. A stray continuation byte and a lead byte without its
+  // continuation each read as U+FFFD, and the letters around them survive.
+  const Case cases[] = {
+      {"", {}, {0}},
+      {"a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z", {'a', 0xE9, 0x4E2D, 0x1F600, 'z'}, {0, 1, 3, 6, 10, 11}},
+      {"a\x80z", {'a', 0xFFFD, 'z'}, {0, 1, 2, 3}},
+      {"a\xE9z", {'a', 0xFFFD, 'z'}, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> offsets;
+    const std::u32string decoded = DecodeUtf8(c.text, &offsets);
+    EXPECT_EQ(std::vector<uint32_t>(decoded.begin(), decoded.end()), c.codePoints) << c.text;
+    EXPECT_EQ(offsets, c.offsets) << c.text;
+  }
+  // An overlong "/" and a truncated sequence give U+FFFD and nothing else. How many of them is
+  // left open.
+  for (const char* text : {"\xC0\xAF", "\xE2\x82"}) {
+    const std::u32string decoded = DecodeUtf8(text);
+    EXPECT_FALSE(decoded.empty()) << text;
+    EXPECT_EQ(decoded.find_first_not_of(U'\uFFFD'), std::u32string::npos) << text;
+  }
+}
+
+TEST(Windows1252, CodeChart) {
   struct Case {
     char32_t c;
     int byte;  // -1: outside the chart
   };
   // A byte of -1 means there is no mapping. That holds for NUL, for the code points 0x81 and 0x9D,
   // whose positions the chart leaves empty, and for anything beyond the chart, including U+FFFD.
-  // Code points 0x7F and 0xA0 to 0xFF map to the same byte value.
+  // Code points 0x20 to 0x7F and 0xA0 to 0xFF map to the same byte value, which the second loop
+  // checks one by one.
   const Case cases[] = {
       {U'A', 'A'},     {0x7F, 0x7F},   {U'\u20AC', 0x80}, {U'\u201A', 0x82}, {U'\u0178', 0x9F},
       {U'\u017E', 0x9E}, {0xA0, 0xA0}, {U'\u00FF', 0xFF}, {0, -1},           {0x81, -1},
       {0x9D, -1},      {U'\u0100', -1}, {U'\u4E2D', -1},  {U'\U0001F600', -1}, {0xFFFD, -1},
+      // The other assigned positions from 0x80 to 0x9F.
+      {U'\u0192', 0x83}, {U'\u201E', 0x84}, {U'\u2026', 0x85}, {U'\u2020', 0x86}, {U'\u2021', 0x87},
+      {U'\u02C6', 0x88}, {U'\u2030', 0x89}, {U'\u0160', 0x8A}, {U'\u2039', 0x8B}, {U'\u0152', 0x8C},
+      {U'\u017D', 0x8E}, {U'\u2018', 0x91}, {U'\u2019', 0x92}, {U'\u201C', 0x93}, {U'\u201D', 0x94},
+      {U'\u2022', 0x95}, {U'\u2013', 0x96}, {U'\u2014', 0x97}, {U'\u02DC', 0x98}, {U'\u2122', 0x99},
+      {U'\u0161', 0x9A}, {U'\u203A', 0x9B}, {U'\u0153', 0x9C},
+      // The other empty positions, then a hyphen and a minus sign that only resemble chart characters.
+      {0x8D, -1}, {0x8F, -1}, {0x90, -1}, {U'\u2010', -1}, {U'\u2212', -1},
   };
   for (const Case& c : cases) {
     const auto byte = ToWindows1252(c.c);
     EXPECT_EQ(byte ? int(*byte) : -1, c.byte) << std::hex << uint32_t(c.c);
   }
-  // Conversion succeeds only if every code point maps, and a single unmappable character makes the
-  // whole result nullopt.
-  EXPECT_EQ(Utf8ToWindows1252("Caf\xC3\xA9 \xE2\x80\x93 5\xE2\x82\xAC"), std::string("Caf\xE9 \x96 5\x80"));
-  EXPECT_EQ(Utf8ToWindows1252("\xE4\xB8\xAD"), std::nullopt);
-  // Malformed UTF-8 is not passed through as bytes.
-  EXPECT_EQ(Utf8ToWindows1252("a\xE9z"), std::nullopt);
+  for (char32_t code = 0x20; code <= 0xFF; ++code) {
+    if (code >= 0x80 && code < 0xA0) continue;
+    const auto byte = ToWindows1252(code);
+    EXPECT_EQ(byte ? int(*byte) : -1, int(code)) << std::hex << uint32_t(code);
+  }
+}
+
+TEST(Windows1252, ConvertsUtf8Text) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> strict;
+    std::string lossy;
+  };
+  // Strict conversion succeeds only if every code point maps, and a single unmappable character
+  // makes the whole result nullopt. The lossy form writes one ? for each such character, however
+  // many bytes it had, and keeps the rest. Malformed UTF-8 is not passed through as bytes.
+  const Case cases[] = {
+      {"", "", ""},
+      {"Caf\xC3\xA9 \xE2\x80\x93 5\xE2\x82\xAC", "Caf\xE9 \x96 5\x80", "Caf\xE9 \x96 5\x80"},
+      {"\xE4\xB8\xAD", std::nullopt, "?"},
+      {"x\xE4\xB8\xAD\xC3\xA9", std::nullopt, "x?\xE9"},
+      {"a\xE9z", std::nullopt, "a?z"},
+      {std::string("a\0b", 3), std::nullopt, "a?b"},  // NUL is outside the chart
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToWindows1252(c.text), c.strict) << c.text;
+    EXPECT_EQ(Utf8ToWindows1252Lossy(c.text), c.lossy) << c.text;
+  }
   EXPECT_EQ(Utf8ToWindows1252("\xC0\xAF"), std::nullopt);  // overlong "/"
-  // The lossy form writes one ? for each unmappable character, here turning a three-byte sequence
-  // into a single ?, and keeps the rest.
-  EXPECT_EQ(Utf8ToWindows1252Lossy("x\xE4\xB8\xAD\xC3\xA9"), std::string("x?\xE9"));
-  // Each parenthesis and backslash gets a backslash in front, so "(a)\b" grows by four bytes.
-  EXPECT_EQ(EscapePdfString("(a)\\b"), "\\(a\\)\\\\b");
+}
+
+TEST(PdfString, EscapesParenthesesAndBackslashes) {
+  struct Case {
+    const char* bytes;
+    const char* escaped;
+  };
+  // Each parenthesis and backslash gets a backslash in front, so "(a)\b" grows by three bytes.
+  // Text that looks escaped already is escaped again, and bytes above 0x7F stay as they are.
+  const Case cases[] = {
+      {"", ""},
+      {"(a)\\b", "\\(a\\)\\\\b"},
+      {"(", "\\("},
+      {")", "\\)"},
+      {"a\\", "a\\\\"},
+      {"\\(", "\\\\\\("},
+      {"Caf\xE9 5\x80", "Caf\xE9 5\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapePdfString(c.bytes), c.escaped) << c.bytes;
+  }
 }
 
 }  // namespace
